The file list tests say little about whether the view still matches the list after a change. The shared consistency check compares the row count and nothing else, so a stale focus or an item found at the wrong row goes unnoticed. The check for the hidden file also compares iterators from two different vectors, which is undefined behaviour.

Make the shared check cover the selection, focus and row lookup, and repair the hidden file check. Also cover changing the filter on a folder already read, deleting several selected rows, and disk changes while a size sort and a filter are active.

The comment on CheckInvariants promises what must hold after every change, but the body compares only owner.ItemsCount with list->Count(). A view that stores no rows depends on more than that. Its selection flags must cover exactly the rows that exist, its focus must be -1 or a real row, and an item must be found at the row it is shown in. A list could break any of those three while the count is still right, and the tests that call this check would pass.

The hidden file check has a more direct fault. Names() builds a new vector on each call, and the check calls it three times: once for begin(), once for the end() given to std::find, and once for the end() it compares with. These iterators belong to three separate vectors. The search is therefore not bounded by the vector it starts in, and the final comparison is meaningless even when ".hidden" is listed.

With the six names that the test expects at that point, std::find probably stops at ".hidden" before it runs past the first vector, so the check tends to pass. If ".hidden" were missing, the search would read beyond the storage of the first vector, and the result could be a pass, a failure or a crash. A check that is undefined in precisely the case it exists to catch needs replacing.

I want a small lookup by name in the fixture, RowOf, which keeps one vector in a local and returns the row or -1. The hidden file check then becomes EXPECT_GE(RowOf(".hidden"), 0). With the file listed it gets a row of 0 or more and passes. Without the file it gets -1 and fails cleanly.

The re-sort test has its own local lambda for the selected names, and it selects rows by number with a comment explaining which files they are. The new cases need the same operations, so I move them to the fixture as SelectedNames, Select and FocusedName. The results stay sorted by name, as the lambda sorts them, so an expected value does not depend on the current sort column. Select clears the previous selection first and fails with the name when a row is missing.

In that test the files shrink from n0 to n7, so n1 and n2 sit at rows 1 and 2 by name and at rows 6 and 5 by size. Selecting by name gives the same starting state as the numbers do today. I also sharpen the case where most rows are selected: a size of 7 would accept any seven names, so I compare with n0 to n6 instead.

For CheckInvariants I use only what the fixture can observe. The owner's Selected vector must have Count() entries, Focus must be at least -1 and below Count(), and IndexOf must return i for Items(i). For an empty list this leaves -1 as the one valid focus, which agrees with how an empty folder is expected to behave. If the list held three rows and the focus stayed at 5, the present check would pass on the equal counts, while the new one fails because 5 is not below 3.

Changing the filter on a folder already read deserves its own case. The header documents ApplyFilter as showing the rows that the filter lets through now, in the order they have, with focus and selection staying on the rows still shown. It may also return false when the folder has to be read again. I start from a fresh read with no filter, where no row has been left out, so I expect true there. Falling back to Populate on false would hide a failure of the behaviour I want to pin down.

The example uses c.txt, b.dat, a.txt and d.txt with 10, 20, 30 and 40 bytes, sorted by size so that the order differs from the order by name. With a.txt and b.dat selected and d.txt focused, a filter for .txt must leave c.txt, a.txt, d.txt, with only a.txt selected and the focus still on d.txt, now at row 2 instead of 3. Removing the filter must bring b.dat back between c.txt and a.txt.

The owner can offer two forms of the filter: a test of the item, and a test of the name that may run on several threads. Both have to agree, so I run the same steps once with the item test alone and once with both set. SCOPED_TRACE tells which round fails. The case ends with a filter that rejects every row, because an empty result is where a stale focus is most likely to survive.

Deletion is covered today for a single selected row. With several rows, each removal shifts the rows behind it, so an error in the order of removal shows only there. I select n1, n4 and n5 out of six, focus n5, and expect n0, n2, n3 with nothing selected. The focus starts on the last row on purpose, since row 5 no longer exists afterwards. Deleting everything that remains then covers the empty end state.

Before the deletion I compare the paths from GetSelectedIDList with those of the selected items. I compare them as sets, since the header does not state an order for the selection and the test should not invent one.

For disk changes I combine a size sort with a filter, because a new file then has to pass the filter and land at a place its name does not give. Starting from 10, 30 and 40 bytes, one burst adds twenty.txt and fifteen.dat and removes forty.txt. The expected order is ten.txt, twenty.txt, thirty.txt, while a name sort would put thirty.txt before twenty.txt. Renaming ten.txt to zero.txt must then keep it first by size, although it would be last by name.

I wait for the exact names rather than for a count, because the burst could be read in more than one step and three rows is also the count at the start. I do not assert that the selection survives a disk change, since a whole re-read may be allowed to clear it; that still has to be checked before a test demands it. The new disk case costs two settling delays, which I accept because the list offers no shorter route through its watchers.

@@ -2,15 +2,19 @@
  * Exercises TShellFileList through a SimpleListOwner, which records counts, focus, selection,
  * columns and style so each test can read what the list told its view. Show builds a fresh list
  * for a path, optionally watching it on disk, and hands it that folder's ID list. Tests cover
- * filtering and sorting, keeping the selection across a re-sort, the virtual desktop and computer
+ * filtering and sorting, keeping the selection across a re-sort or a changed filter, deleting the
+ * selected rows, the virtual desktop and computer
  * folders, and how the list reacts to changes on disk. Those changes arrive only after a settling
  * delay and are polled for with WaitFor. TearDown drops the list and waits for the watcher threads
  * before the next test.
  */
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "SimpleListOwner.h"
 #include "TempDir.h"
@@ -37,14 +41,55 @@
     FreeIDList(id);
   }
 
+  // Each call builds a new vector, so iterators of two calls must not be mixed.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < list->Count(); ++i) names.push_back(list->Items(i)->GetDisplayName());
     return names;
   }
 
-  // What must hold after every change: the view's count is the list's.
-  void CheckInvariants() const { EXPECT_EQ(owner.ItemsCount, list->Count()); }
+  // The row that shows name; -1 when it is not listed.
+  int RowOf(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+
+  // Selects exactly the rows of these names.
+  void Select(const std::vector<std::string>& names) {
+    owner.SelectAllRows(false);
+    for (const std::string& name : names) {
+      const int row = RowOf(name);
+      ASSERT_GE(row, 0) << name;
+      owner.SetRowSelected(row, true);
+    }
+  }
+
+  // The selected names in alphabetical order, whatever column the list is sorted by.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->Count(); ++i)
+      if (owner.IsRowSelected(i)) names.push_back(list->Items(i)->GetDisplayName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name in the focused row; empty when no row has the focus.
+  std::string FocusedName() const {
+    if (owner.Focus < 0 || owner.Focus >= list->Count()) return "";
+    return list->Items(owner.Focus)->GetDisplayName();
+  }
+
+  // What must hold after every change: the view's count is the list's, the selection covers just
+  // those rows, the focus is on one of them or nowhere, and each item is found in its own row.
+  void CheckInvariants() const {
+    const int count = list->Count();
+    EXPECT_EQ(owner.ItemsCount, count);
+    EXPECT_EQ(owner.Selected.size(), static_cast<size_t>(count));
+    EXPECT_GE(owner.Focus, -1);
+    EXPECT_LT(owner.Focus, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list->IndexOf(list->Items(i)), i);
+  }
 
   // qWait keeps processing events while polling every 50 ms. The final done() reports success even
   // if the condition became true right at the deadline.
@@ -98,7 +143,8 @@
   owner.IncludeHidden = true;
   list->Populate();
   EXPECT_EQ(list->Count(), 6);
-  EXPECT_NE(std::find(Names().begin(), Names().end(), ".hidden"), Names().end());
+  EXPECT_GE(RowOf(".hidden"), 0);
+  CheckInvariants();
 
   // Descending turns the whole comparison round, folders included.
   list->SortOrder[0] = -1;
@@ -144,32 +190,24 @@
   // size.
   for (int i = 0; i < 8; ++i) tmp.file("n" + std::to_string(i), std::string((8 - i) * 10, 'x'));
   Show(tmp.path());
-  auto selectedNames = [&] {
-    std::vector<std::string> names;
-    for (int i = 0; i < list->Count(); ++i)
-      if (owner.IsRowSelected(i)) names.push_back(list->Items(i)->GetDisplayName());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  // Few selected: the selected ones are remembered.
-  owner.SetRowSelected(1, true);
-  // By name, rows 1 and 2 are n1 and n2. After the size sort they sit in other rows, and the
-  // selection and focus follow the items.
-  owner.SetRowSelected(2, true);
-  owner.SetFocusedRow(2);
+  // Few selected: the selected ones are remembered. After the size sort n1 and n2 sit in other
+  // rows, and the selection and focus follow the items.
+  Select({"n1", "n2"});
+  owner.SetFocusedRow(RowOf("n2"));
   // SortByColumn also records the column in SortType.
   list->SortByColumn(1);
   EXPECT_EQ(Names().front(), "n7");
-  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"n1", "n2"}));
-  EXPECT_EQ(list->Items(owner.Focus)->GetDisplayName(), "n2");
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(FocusedName(), "n2");
+  CheckInvariants();
   EXPECT_EQ(list->SortType, 1);
 
   // Most selected: the unselected ones are remembered.
   owner.SelectAllRows(true);
   // After the size sort, row 0 is n7, the smallest file.
-  owner.SetRowSelected(list->IndexOf(list->Items(0)), false);  // n7
+  owner.SetRowSelected(RowOf("n7"), false);
   list->SortByColumn(0);
-  EXPECT_EQ(selectedNames().size(), 7u);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6"}));
   // Sorted by name, n7 is last at row 7 and stays unselected.
   EXPECT_FALSE(owner.IsRowSelected(7));  // n7 is last by name
 
@@ -189,6 +227,80 @@
   EXPECT_EQ(list->Count(), 7);
   EXPECT_EQ(owner.SelectedCount(), 0);
   CheckInvariants();
+}
+
+TEST_F(FileListTest, DeleteSelectedTakesOutJustTheSelectedRows) {
+  for (int i = 0; i < 6; ++i) tmp.file("n" + std::to_string(i));
+  Show(tmp.path());
+  Select({"n1", "n4", "n5"});
+  // The focus is on the last row, which is among those that go.
+  owner.SetFocusedRow(RowOf("n5"));
+
+  std::set<std::string> expected;
+  for (const char* name : {"n1", "n4", "n5"}) expected.insert(list->Items(RowOf(name))->GetItemPath());
+  TShellIDList* selection = list->GetSelectedIDList();
+  ASSERT_EQ(selection->Count(), 3);
+  std::set<std::string> paths;
+  for (int i = 0; i < selection->Count(); ++i) paths.insert(selection->GetItemPath(i));
+  EXPECT_EQ(paths, expected);
+
+  list->DeleteSelected();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n0", "n2", "n3"}));
+  EXPECT_EQ(owner.SelectedCount(), 0);
+  CheckInvariants();
+
+  // With all the rest selected the list ends up empty.
+  owner.SelectAllRows(true);
+  list->DeleteSelected();
+  EXPECT_EQ(list->Count(), 0);
+  CheckInvariants();
+}
+
+TEST_F(FileListTest, ChangedFilterKeepsOrderSelectionAndFocus) {
+  // The order by size, c b a d, differs from the order by name.
+  tmp.file("a.txt", std::string(30, 'x'));
+  tmp.file("b.dat", std::string(20, 'x'));
+  tmp.file("c.txt", std::string(10, 'x'));
+  tmp.file("d.txt", std::string(40, 'x'));
+  const std::vector<std::string> all{"c.txt", "b.dat", "a.txt", "d.txt"};
+  auto isText = [](std::string_view name) { return name.ends_with(".txt"); };
+  // The second round also offers the test by name, which must lead to the same rows.
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "item and name test" : "item test alone");
+    owner.Filter = nullptr;
+    owner.ByName = nullptr;
+    Show(tmp.path());
+    list->SortByColumn(1);
+    ASSERT_EQ(Names(), all);
+    Select({"a.txt", "b.dat"});
+    owner.SetFocusedRow(RowOf("d.txt"));
+
+    // b.dat goes and takes its selection with it; the focused row moves up.
+    owner.Filter = [isText](TShellFileItem* item) { return isText(item->GetDisplayName()); };
+    if (byName) owner.ByName = isText;
+    ASSERT_TRUE(list->ApplyFilter());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "a.txt", "d.txt"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(FocusedName(), "d.txt");
+    CheckInvariants();
+
+    // Without the filter b.dat is back in its old place.
+    Select({"c.txt"});
+    owner.Filter = nullptr;
+    owner.ByName = nullptr;
+    ASSERT_TRUE(list->ApplyFilter());
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(FocusedName(), "d.txt");
+    CheckInvariants();
+
+    // A filter that rejects every row leaves nothing to select or focus.
+    owner.Filter = [](TShellFileItem*) { return false; };
+    if (byName) owner.ByName = [](std::string_view) { return false; };
+    ASSERT_TRUE(list->ApplyFilter());
+    EXPECT_EQ(list->Count(), 0);
+    CheckInvariants();
+  }
 }
 
 TEST_F(FileListTest, DesktopShowsVirtualItemsByTheFilter) {
@@ -241,6 +353,7 @@
   EXPECT_EQ(list->GetFolderType(), itMyComputer);
   EXPECT_GE(list->Count(), 1);  // at least the root file system
   EXPECT_EQ(list->GetPathName(), "");
+  CheckInvariants();
   FreeIDList(computer);
 
   PItemIDList back = nullptr;
@@ -268,6 +381,7 @@
   // Changes are held until a burst settles, so the new file appears only after this delay.
   EXPECT_GE(timer.elapsed(), 1500);  // the burst settles first
   EXPECT_GT(owner.ListChanges, changesBefore);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
   CheckInvariants();
 
   // A size change re-reads the data of rows that were shown.
@@ -283,6 +397,32 @@
   QTest::qWait(3000);
   EXPECT_EQ(list->Count(), 2);
   owner.MouseDown = false;
+}
+
+TEST_F(FileListTest, ChangesOnDiskKeepTheSortColumnAndTheFilter) {
+  tmp.file("ten.txt", std::string(10, 'x'));
+  tmp.file("thirty.txt", std::string(30, 'x'));
+  tmp.file("forty.txt", std::string(40, 'x'));
+  owner.Filter = [](TShellFileItem* item) { return item->GetDisplayName().ends_with(".txt"); };
+  Show(tmp.path(), true);
+  list->SortByColumn(1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"ten.txt", "thirty.txt", "forty.txt"}));
+  QTest::qWait(200);
+
+  // One burst: a file that belongs in the middle by size, one the filter rejects, and a removal.
+  tmp.file("twenty.txt", std::string(20, 'x'));
+  tmp.file("fifteen.dat", std::string(15, 'x'));
+  std::filesystem::remove(tmp / "forty.txt");
+  // The count is three before and after, so the names are waited for.
+  const std::vector<std::string> changed{"ten.txt", "twenty.txt", "thirty.txt"};
+  ASSERT_TRUE(WaitFor([&] { return Names() == changed; }, 6000)) << ::testing::PrintToString(Names());
+  CheckInvariants();
+
+  // The new name would be last by name; by size the file stays first.
+  std::filesystem::rename(tmp / "ten.txt", tmp / "zero.txt");
+  const std::vector<std::string> renamed{"zero.txt", "twenty.txt", "thirty.txt"};
+  ASSERT_TRUE(WaitFor([&] { return Names() == renamed; }, 6000)) << ::testing::PrintToString(Names());
+  CheckInvariants();
 }
 
 TEST_F(FileListTest, DeletedFolderMovesTheListToItsNearestParent) {
